The recorder's log does not always describe where a program's bytes went, so a replay can rebuild a wrong state. Positioned writes on an appending descriptor are logged at the offset passed in, although Linux puts them at the end of the file. A file below the root that is opened or truncated through an outside link, or reopened through /proc/self/fd, is taken for one elsewhere. A copy_file_range into a write-only descriptor breaks the log's framing. Opens, truncations by name, positioned writes and range copies should be logged with the real file, offset and bytes.

The log is only useful if a replay of it gives the state that the kernel had. The code has three places where the record follows what the caller asked for, or what the recorder assumed, instead of what the kernel did. All three concern file contents, so I treat them as one problem: the record of a change must name the right file, the right offset and the right bytes.

The first place is the offset of a write. `AfterWrite` and `AfterWriteVector` replace only a negative offset, by asking for the descriptor's position. A non-negative offset goes into the record as it came. On Linux that is wrong for a descriptor with `O_APPEND`, because `pwrite` and `pwritev` then ignore the offset and append. `pwritev2` can ask for the same with `RWF_APPEND` on any descriptor, and its wrapper does not hand its `flags` on.

Take a file of 100 bytes below the root, opened with `O_APPEND`, and a `pwrite` of 4 bytes at offset 0. The kernel makes the file 104 bytes long and leaves its first bytes alone. The present record says offset 0 and length 4, so a replay overwrites the start and keeps the length at 100. With the new `LandedAt`, the size after the call is 104, the result is 4, and the record says offset 100.

I compute the offset after the call, as file size minus result, instead of reading the size before it. Then a write that fails costs nothing extra, and a short write is right without special handling, since `result` is what was really written. `fstat` gives the size without moving the descriptor's position, which an `lseek` to the end would do. The recorder holds its mutex across the call and its record, so another recorded write cannot slip in between. Another process appending at that moment still could, as it already can with the `lseek` used for negative offsets.

Whether the descriptor appends has to be asked each time with `F_GETFL`, because a program can set or clear `O_APPEND` through `fcntl` after the open. Remembering the open flags would be cheaper but would go stale. Newer kernel headers also define `RWF_NOAPPEND`, which lets `pwritev2` honour the offset on an appending descriptor. I respect it under an `#ifdef`, since a program built against older headers has no such name to use. A negative offset keeps its present treatment, and that is right for appending calls too, because the position moves past the bytes written.

The second place is which file an open refers to. `AfterOpen` builds a path from `dir` and `name` and compares it with the root. It does not follow links, so a file below the root opened through a link elsewhere gets `kElsewhere` in `g_fds`. `Elsewhere` then answers true for that descriptor, and its later writes are probably skipped without any record. That is the silent pass which the comment at the top says escapes are meant to prevent.

Suppose the root is `/ws` and the program opens `/proc/self/fd/5` for writing, where descriptor 5 is `/ws/data`. The present code compares `/proc/self/fd/5` with `/ws`, finds no match and marks the new descriptor as elsewhere. The new code asks the kernel through `FdPath` and `FdBelow`, gets `/ws/data`, and marks it as below the root. With `O_TRUNC` the open also gets its record, under the name `data`.

Resolving links by hand in `EntryPath` would be the other way. I reject it, because the kernel has already resolved the name and has a descriptor to prove it, while a second resolution in user code could disagree. The name stays as a fallback for the case where the kernel gives no path. One visible consequence is that an open through a link inside the root is now recorded under its target. That is what I want, since records made from a descriptor already take its name from the kernel.

`Forget` has to run before `FdBelow`, because `FdBelow` trusts an entry that says `kElsewhere`. A number whose previous descriptor was closed without passing through the wrapper could still carry that mark. An `O_TMPFILE` open still gets no record: the kernel's path for it ends in a deleted mark, and the existing check on the flag remains as well.

`truncate` takes a name and follows links in the same way, so correcting opens alone would leave the same hole there. It has no descriptor to ask about, so I open one briefly with `O_PATH`. That choice matters: closing an ordinary descriptor drops the process's POSIX record locks on the file, which would change the program under test, while closing an `O_PATH` descriptor does not. If no descriptor can be had, for example at the descriptor limit, the name decides as it does today.

The third place is `copy_file_range`. It writes the header with `result` as the payload length and then reads the bytes back from `out`. If `out` is open for writing only, `pread64` fails, and the code writes an `X` record in the middle of the promised payload, followed by zeros. For a copy of 100000 bytes, this happens twice, once before 65536 zeros and once before 34464. A reader that takes 100000 bytes of payload swallows the first `X` record as file content and then meets leftover zeros where the next record should begin.

A write-only destination is the usual way to open the target of a copy, so an escape alone would be a poor answer. The source has to be readable for `copy_file_range` to succeed, and the kernel refuses overlapping ranges within one file, so the source range still holds the copied bytes. I therefore note the source offset before the call and fall back to reading from `in`. In the example, the payload becomes the 100000 real bytes in a single `W` record. Reading from `out` stays the first choice, because it shows what actually arrived.

If neither side can be read, the payload is still filled with zeros to its declared length, and one `X` record follows after it. The framing holds, and a replay probably fails on the escape as intended. I keep that record's text as it is, and I keep one `W` record per copy instead of one per chunk, so that a replay sees no additional steps. The log format does not change.

Tests should pin down a `pwrite` at offset 0 on an appending descriptor, a `pwritev2` with `RWF_APPEND`, and an ordinary `pwrite` whose offset must stay as given. They should also cover a write through a link from outside the root and a `truncate` through such a link. For the copy, a write-only destination larger than 65536 bytes is the telling case, followed by one more recorded call, so that the test shows the log can still be parsed after the payload.

@@ -13,6 +13,9 @@
 // (mmap) is recorded as such: its bytes change without a call, and a replay must not take its
 // content for the file's. Calls it cannot replay (a rename into the root from outside, mknod) are
 // recorded as escapes, so that a replay fails instead of passing silently.
+// An open, a write and a truncation are recorded for the file the kernel says they reached, whatever
+// link or ".." led there, and a write with the offset its bytes landed at: an appending write goes to
+// the end of the file, also where the call names another offset.
 // A mutex held across the real call and the append of its record makes the order of the records the
 // order in which the calls took effect. Each record is "<op>", then its fields as " <length>:<bytes>",
 // then "\n", then the payload (the written bytes) whose length is the last field of a write.
@@ -248,13 +251,32 @@
     return g_logFd < 0 || fd < 0 || (fd < kTrackedFds && g_fds[fd].load(std::memory_order_relaxed) == kElsewhere);
 }
 
+// The path below the root of the file that fd, just opened by name in dir, refers to, in path; null where
+// it is elsewhere. The kernel tells which file it is, since a link, a ".." or /proc/self/fd may lead into
+// the root or out of it; the name decides only where the kernel tells no path (or fd is negative).
+const char* OpenedBelow(int fd, int dir, const char* name, char* path, std::size_t size) {
+    Forget(fd);  // what was known of an earlier descriptor with this number
+    return FdPath(fd, path, size) ? FdBelow(fd, path, size) : EntryBelow(dir, name, path, size);
+}
+
+// The path below the root of the existing file that name leads to, in path; null where it is elsewhere.
+const char* TargetBelow(const char* name, char* path, std::size_t size) {
+    // O_PATH: closing such a descriptor does not drop the locks that the program holds on the file.
+    const int fd = static_cast<int>(Raw(SYS_openat, AT_FDCWD, P(name), O_PATH | O_CLOEXEC));
+    const char* below = OpenedBelow(fd, AT_FDCWD, name, path, size);
+    if (fd >= 0) {
+        Forget(fd);
+        Raw(SYS_close, fd);
+    }
+    return below;
+}
+
 // An open that succeeded with fd: its descriptor's place, and a record where it made or emptied a
 // file below the root.
 void AfterOpen(long fd, int dir, const char* name, long flags, long mode) {
     if (fd < 0 || g_logFd < 0) return;
     char path[8300];
-    const char* below = EntryBelow(dir, name, path, sizeof path);
-    if (fd < kTrackedFds) g_fds[fd].store(below != nullptr ? kBelow : kElsewhere, std::memory_order_relaxed);
+    const char* below = OpenedBelow(static_cast<int>(fd), dir, name, path, sizeof path);
     if (below == nullptr || (flags & (O_CREAT | O_TRUNC)) == 0) return;
     if ((flags & O_TMPFILE) == O_TMPFILE) return;  // no name until linked (linkat from /proc is an escape)
     Record('O').Field(below).Number(flags).Number(mode).Write();
@@ -265,6 +287,24 @@
     const long fd = Raw(SYS_openat, dir, P(name), flags, mode);
     if (guard.Active()) AfterOpen(fd, dir, name, flags, mode);
     return fd;
+}
+
+// Where the result bytes landed that a call has just written to fd, with the offset it was given
+// (negative: the descriptor's place) and pwritev2's flags. An appending write goes to the end of the
+// file whatever its offset: on Linux that holds for pwrite on an O_APPEND descriptor too. The mutex is
+// still held, so the place and the end are those that the call left.
+long long LandedAt(int fd, long result, long long offset, int flags) {
+    if (offset < 0) return Raw(SYS_lseek, fd, 0, SEEK_CUR) - result;
+    // Asked each time: the program may change O_APPEND with fcntl.
+    bool appends = (Raw(SYS_fcntl, fd, F_GETFL) & O_APPEND) != 0;
+#ifdef RWF_NOAPPEND
+    if ((flags & RWF_NOAPPEND) != 0) appends = false;
+#endif
+    if ((flags & RWF_APPEND) != 0) appends = true;
+    if (!appends) return offset;
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return offset;
+    return static_cast<long long>(status.st_size) - result;
 }
 
 // A write of size bytes (data) at offset (or, where offset is negative, at the descriptor's place
@@ -274,17 +314,17 @@
     char path[4200];
     const char* below = FdBelow(fd, path, sizeof path);
     if (below == nullptr) return;
-    if (offset < 0) offset = Raw(SYS_lseek, fd, 0, SEEK_CUR) - result;
+    offset = LandedAt(fd, result, offset, 0);
     Record('W').Field(below).Number(offset).Number(result).Write(data, static_cast<std::size_t>(result));
 }
 
-// The same for a vector: the first result bytes of its buffers.
-void AfterWriteVector(int fd, long result, long long offset, const iovec* vector, int count) {
+// The same for a vector, with pwritev2's flags: the first result bytes of its buffers.
+void AfterWriteVector(int fd, long result, long long offset, const iovec* vector, int count, int flags = 0) {
     if (result <= 0) return;
     char path[4200];
     const char* below = FdBelow(fd, path, sizeof path);
     if (below == nullptr) return;
-    if (offset < 0) offset = Raw(SYS_lseek, fd, 0, SEEK_CUR) - result;
+    offset = LandedAt(fd, result, offset, flags);
     Record('W').Field(below).Number(offset).Number(result).Write();
     long left = result;
     for (int each = 0; each < count && left > 0; ++each) {
@@ -292,6 +332,32 @@
         WriteAll(static_cast<const char*>(vector[each].iov_base), static_cast<std::size_t>(part));
         left -= part;
     }
+}
+
+// A copy_file_range that copied result bytes from inStart of in to outStart of out: a write of those
+// bytes, read back from where they went or, where out is open for writing only, from where they came.
+void AfterCopy(int in, long long inStart, int out, long long outStart, long result) {
+    if (result <= 0) return;
+    char path[4200];
+    const char* below = FdBelow(out, path, sizeof path);
+    if (below == nullptr) return;
+    Record('W').Field(below).Number(outStart).Number(result).Write();
+    char chunk[65536];
+    bool lost = false;
+    for (long done = 0; done < result;) {
+        const long want = result - done < static_cast<long>(sizeof chunk) ? result - done : static_cast<long>(sizeof chunk);
+        long got = Raw(SYS_pread64, out, P(chunk), want, outStart + done);
+        if (got <= 0) got = Raw(SYS_pread64, in, P(chunk), want, inStart + done);
+        if (got <= 0) {
+            // Zeros keep the payload as long as its record says; the escape follows after it.
+            lost = true;
+            got = want;
+            std::memset(chunk, 0, sizeof chunk);
+        }
+        WriteAll(chunk, static_cast<std::size_t>(got));
+        done += got;
+    }
+    if (lost) Record('X').Field("copy_file_range to a file that cannot be read back").Field(below).Write();
 }
 
 void RecordFd(char op, int fd) {
@@ -453,7 +519,7 @@
 ssize_t pwritev2(int fd, const struct iovec* vector, int count, off_t offset, int flags) {
     Guard guard;
     const long result = Raw(SYS_pwritev2, fd, P(vector), count, offset, 0, flags);
-    if (guard.Active()) AfterWriteVector(fd, result, offset, vector, count);
+    if (guard.Active()) AfterWriteVector(fd, result, offset, vector, count, flags);
     return result;
 }
 
@@ -463,27 +529,11 @@
 
 ssize_t copy_file_range(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t size, unsigned int flags) {
     Guard guard;
-    const long start = outOffset != nullptr ? *outOffset : Raw(SYS_lseek, out, 0, SEEK_CUR);
+    // Both places before the call, which moves them.
+    const long inStart = inOffset != nullptr ? *inOffset : Raw(SYS_lseek, in, 0, SEEK_CUR);
+    const long outStart = outOffset != nullptr ? *outOffset : Raw(SYS_lseek, out, 0, SEEK_CUR);
     const long result = Raw(SYS_copy_file_range, in, P(inOffset), out, P(outOffset), static_cast<long>(size), flags);
-    if (!guard.Active() || result <= 0) return result;
-    char path[4200];
-    const char* below = FdBelow(out, path, sizeof path);
-    if (below == nullptr) return result;
-    // The bytes it copied, read back from where they went.
-    Record('W').Field(below).Number(start).Number(result).Write();
-    char chunk[65536];
-    for (long done = 0; done < result;) {
-        const long want = result - done < static_cast<long>(sizeof chunk) ? result - done : static_cast<long>(sizeof chunk);
-        long got = Raw(SYS_pread64, out, P(chunk), want, start + done);
-        if (got <= 0) {
-            // Unreadable (a descriptor opened for writing only): the record is an escape.
-            got = want;
-            std::memset(chunk, 0, sizeof chunk);
-            Record('X').Field("copy_file_range to a file that cannot be read back").Field(below).Write();
-        }
-        WriteAll(chunk, static_cast<std::size_t>(got));
-        done += got;
-    }
+    if (guard.Active()) AfterCopy(in, inStart, out, outStart, result);
     return result;
 }
 
@@ -504,7 +554,7 @@
     const long result = Raw(SYS_truncate, P(name), length);
     char path[8300];
     if (guard.Active() && result == 0) {
-        if (const char* below = EntryBelow(AT_FDCWD, name, path, sizeof path)) {
+        if (const char* below = TargetBelow(name, path, sizeof path)) {
             Record('T').Field(below).Number(length).Write();
         }
     }
